When a slew does not finish in its allowed time, Slew reports failure, but the mount is left moving towards the old target. The robot then carries on with a telescope that is still turning, with nobody there to stop it. A slew that runs out of time should also have the mount told to stop. The reason given should say whether the mount stopped and, if it did, how far from the target it stands. A mount that offers no stop command should be named as such in the reason. Parking that runs late should carry on as today.

When the wait bounded by SlewSeconds ends without success, Slew only composes a reason, "the slew did not end", and returns false. Nothing in that branch sends the mount a command. SlewSeconds is 300, so after five minutes the program gives up on the slew while the mount, if it is still under way, keeps going. Leaving the servers does not help either, because Stop is documented as leaving the parts as they are.

The cause is that one branch covers two different endings. If `done` is true and the state is Alert, the mount has answered and refused, so there is nothing to interrupt. If `done` is false, no final answer has come, and the last command is probably still being carried out. Only the second ending needs a stop, so I make the new step depend on `!done` and leave the refusal path and its text unchanged.

INDI mounts have a standard switch for this, TELESCOPE_ABORT_MOTION with the element ABORT. The observatory is meant to drive simulators and real equipment through standard properties, so this switch fits. The other candidate is to send the mount its own current coordinates as a new target, but that starts another slew on a mount that has just failed to finish one. Not every driver has to define the abort switch, so I look it up first. If it is absent, I send nothing, and the reason says that the mount has no TELESCOPE_ABORT_MOTION and may still move.

Sending the switch does not prove that the mount has stopped. An Ok on the abort property only says that the request was accepted, whereas EQUATORIAL_EOD_COORD is the property that is Busy during a slew. I therefore wait until that property is no longer Busy. A fresh Alert on the abort switch also ends the wait, since a refused stop will not get better with time. I compare the switch's update count with the one read before sending, so that an old Alert is not taken for the new answer. The wait is limited to 10 seconds, so a failed slew returns at most about that much later than it does now.

After the wait I read the coordinates again instead of relying on the wait's result, because the wait can end through a refused abort as well as through a stopped mount. If the property is missing or still Busy, the reason says that the mount was told to stop but may still move. Otherwise it gives the distance from the target, computed with astro::SeparationArcsec and formatted by the existing Arcsec helper. That distance helps whoever reads the log: a mount stopped a few arcseconds away was merely slow, while one stopped degrees away was probably stuck.

Take a target at declination 20 degrees and a mount that is still Busy at the same right ascension and declination 18 when the time runs out, with no message from the device. Today `why` is "the slew did not end" and the mount keeps moving. With the change, if the mount accepts the stop and stays at declination 18, `why` becomes "the slew did not end; the mount was stopped 7200" from the target". If the mount instead answers the abort with Alert and its coordinates stay Busy, the text ends in "; the mount was told to stop but may still move". Slew returns false in both cases.

The order inside the branch matters. Refusal adds the device's last message to the reason, and a driver will probably send a message of its own when it is aborted. If the stop came first, that message could replace the one that explains the slow slew. So `why` is built first, as it is now, and the outcome of the stop is appended to it.

WaitUntil also returns false when the server is lost, so `!done` does not always mean that time has run out. With no connection there is nobody to send the switch to, and a remark about stopping would be misleading. I check `Lost()` before calling the helper, which leaves the reason for a lost server as it is today.

Park uses the same SlewSeconds limit, so I considered stopping a late park too. I decide against it: a mount on its way to the park position is heading for a safe place, and halting it would leave it somewhere arbitrary. A short comment in Park records this choice, and the comment at the top of the file now mentions the stop for slews. The helper is a free function beside Arcsec, since it needs only the link, the device name and the target, so the class declaration does not change.

A test needs a mount that stays Busy past the limit. It should check that ABORT is sent once, that `why` begins with the text used today, and that the distance matches the reported coordinates. Further cases are a mount without the switch, a mount that refuses the abort, and a slew answered with Alert, where no abort may be sent.

@@ -4,7 +4,8 @@
  * other methods are used, as they take their link from the same map; Stop empties it. Commands
  * note a property's update count first, send, and wait for a later update that is no longer Busy,
  * so that an old answer is not taken for the new one. A failure comes back as false with a reason
- * that carries the device's last message where there is one. A mount, dome or weather station the
+ * that carries the device's last message where there is one. A slew that does not end in time is
+ * also told to stop, and the reason says what came of that. A mount, dome or weather station the
  * plan does not give counts as a success or as good weather.
  */
 #include "robot/indi_observatory.h"
@@ -26,6 +27,9 @@
 constexpr double PointingToleranceArcsec = 5;
 constexpr int SlewTries = 4;
 constexpr double SlewSeconds = 300;
+// How long a mount told to stop may take to come to rest before the reason
+// says that it may still move.
+constexpr double AbortSeconds = 10;
 constexpr double DomeSeconds = 180;
 constexpr double ConnectSeconds = 60;
 
@@ -36,6 +40,31 @@
     char text[24];
     std::snprintf(text, sizeof text, "%.0f\"", value);
     return text;
+}
+
+// Tells a mount whose slew ran out of time to stop, and gives what came of it as the end of the
+// reason. The driver may send a message of its own about the stop, so the caller takes the
+// slew's message before this.
+std::string StopMount(IndiLink& link, const std::string& mount, const astro::Equatorial& target) {
+    auto stop = link.Property(mount, "TELESCOPE_ABORT_MOTION");
+    if (!stop) return "; the mount has no TELESCOPE_ABORT_MOTION and may still move";
+    unsigned long before = stop->Updates;
+    link.SetSwitch(mount, "TELESCOPE_ABORT_MOTION", "ABORT");
+    // An Ok of the switch only says that the request was taken; the mount is at rest when its
+    // coordinates are no longer Busy. A new Alert of the switch ends the wait early.
+    link.WaitUntil(
+        [&] {
+            auto answer = link.Property(mount, "TELESCOPE_ABORT_MOTION");
+            if (answer && answer->Updates > before && answer->State == PropertyState::Alert) return true;
+            auto p = link.Property(mount, "EQUATORIAL_EOD_COORD");
+            return p && p->State != PropertyState::Busy;
+        },
+        AbortSeconds);
+    // Read again, as the wait also ends when the stop is refused.
+    auto place = link.Property(mount, "EQUATORIAL_EOD_COORD");
+    if (!place || place->State == PropertyState::Busy) return "; the mount was told to stop but may still move";
+    double off = astro::SeparationArcsec({place->Numbers["RA"], place->Numbers["DEC"]}, target);
+    return "; the mount was stopped " + Arcsec(off) + " from the target";
 }
 
 }  // namespace
@@ -206,6 +235,9 @@
         auto p = link->Property(mount, "EQUATORIAL_EOD_COORD");
         if (!done || !p || p->State == PropertyState::Alert) {
             why = Refusal(plan_.Mount, done ? "the mount refused the slew" : "the slew did not end");
+            // Out of time, the mount may still be on its way, and nobody stands by to halt it. A
+            // mount that refused has ended by itself, and a lost server can pass nothing on.
+            if (!done && !link->Lost()) why += StopMount(*link, mount, apparent);
             return false;
         }
         // Measured from the place the mount reports, not from its Ok. Stopping 180" short leads to
@@ -221,6 +253,8 @@
 bool IndiObservatory::Park(std::string& why) {
     if (!plan_.Mount.Given()) return true;
     // A mount already parked answers through SwitchAndWait's early return, and no command is sent.
+    // Unlike a slew, a park that runs out of time is not stopped: the mount is on its way to a safe
+    // place, and arriving late is better than standing anywhere else.
     return SwitchAndWait(plan_.Mount, "TELESCOPE_PARK", "PARK", SlewSeconds, why);
 }
 
